When two scrapes of /metrics overlap, the earlier one can lose a sampler's value, or wait longer than it needs to, because the later one has started reading that sampler again. A sampler whose read ended after a scrape asked should count as done for that scrape, whatever other scrapes start afterwards. Otherwise a gauge drops out of a scrape although its value was read in time.

ReadSamplers decides twice whether a sampler is done, and both decisions look at in_flight. The pending lambda reports true while any entry of sampled has in_flight set, and fresh requires in_flight to be false as well as at >= asked. But in_flight says whether some read is running now, not whether this scrape has been served. State is shared between scrapes, so a second scrape that arrives while the first still waits for a slow sampler probably starts the quick samplers again and sets their flags. The first scrape then treats values it already has as outstanding.

Take two samplers and the default sample_wait of 2000 ms. The first sampler takes 600 ms and the second takes 5000 ms. Scrape A asks at 0 ms, and scrape B asks at 1800 ms, which restarts the first sampler. When A gives up at about 2000 ms, the first sampler has at = 600 and in_flight = true, so fresh is false and A gets nullopt. With the new condition, 600 >= 0 holds and A gets the value read at 600 ms. The second sampler has not ended since A asked, so it still gives nullopt. Now let the second sampler take 1500 ms and let B ask at 1200 ms. At present A wakes at 1500 ms, finds the first sampler in flight again and waits until about 1800 ms. Under the new condition it finishes at 1500 ms.

The time in at already answers the right question, because it records when the last read ended. I put the comparison into a small member of Sampled, EndedSince, and use it for both the wait and the result, so the two cannot disagree. Giving each scrape its own reads would also separate them, but Sampler promises at most one read at a time, so sharing has to stay. The in_flight flag also stays, since it is what prevents a second start.

For a lone scrape the outcome is the same: its samplers have an at from before asked until their reads end. A read that began earlier and is joined also still counts once it ends after asked. If a newer read ends before the first scrape builds its readings, that scrape gets the newer outcome, and this includes an empty value if the newer read failed. I accept that, because it is the most recent thing known about the gauge. If at equals asked exactly, the value was read at that very instant, so it is good enough to show.

A test should hold one sampler back and let another end quickly, then start a second scrape whose read of the quick sampler is also held. The first scrape should still contain the quick sampler's value, and it should finish as soon as the slow sampler ends. A separate case should check that a value from before the scrape asked is still left out when the new read does not end in time.

@@ -51,6 +51,10 @@
     bool in_flight = false;
     std::optional<double> value;
     std::chrono::steady_clock::time_point at{};  // when the last read ended
+
+    // Whether value can answer a scrape that asked at `asked`. in_flight has no say in it: another
+    // scrape may have started the next read already, and value stays as it is until that one ends.
+    bool EndedSince(std::chrono::steady_clock::time_point asked) const { return at >= asked; }
   };
 
   State(asio::io_context& io, std::vector<Sampler> s, ExporterOptions o)
@@ -114,8 +118,12 @@
     asio::steady_timer* t;
     ~Unlist() { std::erase(s.waiting, t); }
   } unlist{*s, &timer};
+  // A sampler is pending until a read of it has ended after this scrape asked. A newer read that
+  // another scrape started since then is not waited for; otherwise overlapping scrapes would hold
+  // each other up.
   auto pending = [&] {
-    return std::ranges::any_of(s->sampled, [](const State::Sampled& x) { return x.in_flight; });
+    return std::ranges::any_of(
+        s->sampled, [&](const State::Sampled& x) { return !x.EndedSince(asked); });
   };
   // A cancelled wait only means that some read ended, so the condition is tested again. Cancelling
   // leaves the timer's expiry alone, so the deadline stays the same however often the loop wakes.
@@ -126,9 +134,10 @@
   std::vector<Reading> readings;
   for (std::size_t i = 0; i < s->samplers.size(); ++i) {
     const auto& sampled = s->sampled[i];
-    // Only a read that ended after this scrape asked counts. One still running gives nullopt, and
-    // the older value kept in sampled is not shown in its place.
-    const bool fresh = !sampled.in_flight && sampled.at >= asked;
+    // Only a read that ended after this scrape asked counts. Without one the reading is nullopt,
+    // and the older value kept in sampled is not shown in its place. With one the value is shown
+    // even if the next read is already under way for another scrape.
+    const bool fresh = sampled.EndedSince(asked);
     readings.push_back(
         Reading{s->samplers[i].name, s->samplers[i].help, fresh ? sampled.value : std::nullopt});
   }
